When the window goes to the background while the mouse button or a finger is down, the game gets `Background` but nothing about the touch it believes is in progress. If the release never arrives, a drag or pressed button stays stuck, and later hovering still counts as dragging. Each touch still held at that moment should be reported as `TouchCancelled`, at its last known position and ahead of `Background`. A cancelled touch must then stay silent until the button or finger is pressed again. Touches that are not interrupted should be reported exactly as today.

The present code treats touches and the life cycle as two unrelated streams. The `lifecycle` lambda compares `background_` with the requested state, flips it and pushes `Background` or `Foreground`. It does not look at `mouse_down_` or at any finger. A game that has received `TouchBegan` and then `Background` therefore has to guess what became of the touch, although `WindowEvent::Type` already has `TouchCancelled` for exactly this situation.

The mouse shows the problem most clearly. `mouse_down_` becomes true on a left press, and it is what lets motion through as `TouchMoved`. If the user switches away with the button held and the release does not reach this window, the flag stays true. After the window returns, plain hovering passes the `!mouse_down_` test and is reported as dragging until some later left release clears the flag.

Fingers fail in a different way, because nothing here remembers them at all. A finger event is translated on its own: down, motion and up each become one touch event. When the window leaves the foreground, the code has no list of fingers to cancel. If a lift does arrive afterwards, it comes out as `TouchEnded` after `Background`, which a game could take for a completed tap.

So I need two things: a record of what is held and where, and one place that cancels it. The place is `lifecycle`, because the signals for leaving the foreground already meet there. Cancelling before `Background` is pushed gives the game a sensible order: the touch is finished first, and then the game is told to pause. With the opposite order, a game that stops handling input on `Background` could miss the cancellation.

I prefer `TouchCancelled` to a synthetic `TouchEnded`. An end normally means that the user let go on purpose, so a button under the pointer would probably fire just because focus moved to another window. The loop in `window_game.cpp` goes through whatever `pollEvents` returns. I still have to check that it forwards `TouchCancelled` sensibly, since that type may not have come from this window before.

The record has to outlive a single call, so a local in `translate` is not enough. It belongs to one window, so a file-level variable is wrong as soon as two windows exist. SDL lets a program attach a named pointer to a window, and that fits well: the record lives as long as the SDL window, and the bookkeeping with its SDL id types stays in this source file, while the class declaration keeps only its forward declarations of SDL types. The cost is manual ownership, which comes down to one allocation after the window opens and one `delete` before it is destroyed.

The order in `create` matters for that ownership. I attach the record immediately after the window check and before the GL context is requested. If the context fails, the early return destroys the `SdlWindow`, whose destructor then finds both the window and the record and frees them. If the window itself fails, there is nothing to free, and the `if (window_)` guard keeps the destructor away from a null window.

I also consider asking SDL for the current state at the moment of cancelling, through its mouse and touch queries. That needs no record, but SDL updates its state when an event is queued, whereas `translate` works through the queue later. A finger that has already lifted according to SDL may still have its up event waiting, so it would be missed in the cancellation and then reported as an end after `Background`. A record built from the translated events always agrees with what the game has been told.

For positions I store SDL's own units: window units for the mouse and fractions for a finger. The conversion to view pixels happens when the cancellation is sent, with the same factors as for any other touch. If the frame is resized while a finger is down, the cancelled position then follows the new `width_` and `height_` instead of repeating pixels from the old frame.

Take a window and a drawable both 576 by 768, so that `kx` and `ky` are 1. The left button goes down at (100, 200), the mouse moves to (120, 260), and the window loses focus. Today this gives `TouchBegan` at (100, 200), `TouchMoved` at (120, 260) and `Background`; if no release arrives, a hover to (300, 300) after the return gives another `TouchMoved`. With the change, `TouchCancelled` with id 0 at (120, 260) comes just before `Background`, `mouse_down_` is false, and the hover gives nothing.

For a finger, take id 7 pressed at the fractions (0.5, 0.5) on the same frame, which is pixel (288, 384). Today a loss of focus followed by the lift gives `TouchBegan`, `Background` and `TouchEnded`. With the change it gives `TouchBegan`, `TouchCancelled` at (288, 384) and `Background`, and the lift only removes the finger from the record. This is why a cancelled finger must stay in the record with a mark: if it were simply forgotten, its next motion would look like that of an unknown finger and would pass through. The mouse needs no such mark, since clearing `mouse_down_` already makes the existing tests drop its motion and release.

Two finger cases need care. A motion or lift whose press was never recorded goes through today, and I keep that, because only interrupted touches are meant to change. A new press of a finger that is already in the record replaces the old entry and clears its mark, so a lift that got lost during the background does not silence the next touch with the same id. I match fingers on the touch device as well as on the finger id, because two devices may hand out equal ids.

Repeated signals are the other subtle point. Focus loss and minimising can both arrive, and the second one returns early because `background_` already matches. I cancel before that early return, since a press can be translated between the two signals. When nothing new is held, the second signal finds `mouse_down_` false and every recorded finger already marked, so it adds no event. `Background` is still sent once per change.

A test should push SDL events and check the whole sequence, not just the presence of a cancellation. It should cover a held mouse and a held finger, the position and the order relative to `Background`, silence for motion and release afterwards, and a normal `TouchBegan` on the next press. It is also worth pinning that losing focus with nothing held still gives a lone `Background`, and that a finger lifted before the focus loss is not cancelled.

@@ -3,17 +3,74 @@
  * width_ and height_ are the drawable size last read by updateSize; translate scales mouse and
  * finger positions by them, so they are refreshed as soon as a size event is translated. Two flags
  * carry state between events: one makes the mouse act as a touch only while its button is held,
- * the other folds several SDL signals into one background change.
+ * the other folds several SDL signals into one background change. Where the held touches are is
+ * kept in a record attached to the SDL window, so that going to the background can cancel them.
  */
 #include "engine/platform/desktop/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A finger that was pressed and has not been lifted yet. Two touch devices may use the same finger
+// id, so the device is part of its identity.
+struct HeldFinger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  float x, y;      // the last position, in SDL's fractions of the window
+  bool cancelled;  // already reported as cancelled; silent until it is pressed again
+};
+
+// The touches in progress in one window, as far as its events have been translated. Positions stay
+// in SDL's units and are scaled only when they are reported, so a resize in between does no harm.
+struct HeldTouches {
+  // The mouse in window units; only meaningful while its button is held.
+  int mouse_x = 0, mouse_y = 0;
+  std::vector<HeldFinger> fingers;
+
+  // Brings the record up to date with a finger event. Returns false when the event belongs to a
+  // touch that was cancelled and must not be reported.
+  bool track(const SDL_TouchFingerEvent& f) {
+    const auto it = std::find_if(fingers.begin(), fingers.end(), [&](const HeldFinger& h) {
+      return h.device == f.touchId && h.id == f.fingerId;
+    });
+    if (f.type == SDL_FINGERDOWN) {
+      // A press always starts afresh, even when the lift before it got lost.
+      const HeldFinger pressed{f.touchId, f.fingerId, f.x, f.y, false};
+      if (it == fingers.end())
+        fingers.push_back(pressed);
+      else
+        *it = pressed;
+      return true;
+    }
+    // A finger whose press was never seen has nothing to cancel; its events pass as they come.
+    if (it == fingers.end()) return true;
+    const bool report = !it->cancelled;
+    if (f.type == SDL_FINGERUP) {
+      fingers.erase(it);
+    } else {
+      it->x = f.x;
+      it->y = f.y;
+    }
+    return report;
+  }
+};
+
+// The name under which a window carries its HeldTouches.
+const char kHeldTouchesKey[] = "engine.held_touches";
+
+HeldTouches* heldTouches(SDL_Window* window) {
+  return static_cast<HeldTouches*>(SDL_GetWindowData(window, kHeldTouchesKey));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int width, int height) {
   if (width <= 0 || height <= 0) {
@@ -48,6 +105,8 @@
     log("window: SDL cannot open a %dx%d GL window: %s", width, height, SDL_GetError());
     return nullptr;
   }
+  // SDL only carries the pointer; the destructor frees the record, also when the context fails.
+  SDL_SetWindowData(w->window_, kHeldTouchesKey, new HeldTouches());
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     log("window: no GLES 2 context: %s", SDL_GetError());
@@ -62,7 +121,11 @@
 SdlWindow::~SdlWindow() {
   // The context goes before the window it was made for, and the video subsystem after both.
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // The record is reached through the window, so it has to go first.
+    delete heldTouches(window_);
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -99,7 +162,24 @@
   auto touch = [&](T type, int id, float x, float y) {
     out->push_back(WindowEvent{type, id, x, y, 0, 0});
   };
+  HeldTouches& held = *heldTouches(window_);
+  // Reports every touch in progress as cancelled where it was last seen. What SDL still sends for
+  // these touches is dropped: the mouse by its flag, a finger by its mark in the record.
+  auto cancelTouches = [&]() {
+    if (mouse_down_) {
+      mouse_down_ = false;
+      touch(T::TouchCancelled, 0, held.mouse_x * kx, held.mouse_y * ky);
+    }
+    for (HeldFinger& f : held.fingers) {
+      if (f.cancelled) continue;
+      f.cancelled = true;
+      touch(T::TouchCancelled, static_cast<int>(f.id), f.x * width_, f.y * height_);
+    }
+  };
   auto lifecycle = [&](bool to_background) {
+    // The game hears of the lost touches before it hears of the background. This comes ahead of
+    // the check below because a touch can begin between two signals.
+    if (to_background) cancelTouches();
     // Focus loss and minimising both arrive; the game hears one change.
     if (background_ == to_background) return;
     background_ = to_background;
@@ -111,16 +191,20 @@
       // Touches already arrive as finger events; SDL's mouse copies of them are dropped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       mouse_down_ = true;
+      held.mouse_x = e.button.x;
+      held.mouse_y = e.button.y;
       touch(T::TouchBegan, 0, e.button.x * kx, e.button.y * ky);
       return;
     case SDL_MOUSEMOTION:
-      // Hovering without the button held is not a touch.
+      // Hovering without the button held is not a touch, nor is dragging on after a cancel.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) return;
+      held.mouse_x = e.motion.x;
+      held.mouse_y = e.motion.y;
       touch(T::TouchMoved, 0, e.motion.x * kx, e.motion.y * ky);
       return;
     case SDL_MOUSEBUTTONUP:
-      // A release whose press was never seen is dropped, so a mouse touch never ends without
-      // having begun.
+      // A release whose press was never seen or whose touch was cancelled is dropped, so a mouse
+      // touch never ends without having begun and never ends twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_)
         return;
       mouse_down_ = false;
@@ -129,6 +213,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A finger still down after its touch was cancelled stays silent until the next press.
+      if (!held.track(e.tfinger)) return;
       const T type = e.type == SDL_FINGERDOWN ? T::TouchBegan
                      : e.type == SDL_FINGERUP ? T::TouchEnded
                                               : T::TouchMoved;
